The surface build returns how many of the mesh's faces, counted from the first, belong to the liquid surface. The faces after them are the display particles' tetrahedra, and code that joins other geometry to the surface relies on that split. The surface tests' shared build step and the map-channel test both discard this count, so a wrong one would go unnoticed there. Please have the tests check it with and without display particles, for dense, tiled and sparse meshing, for an empty pool, and after whitewater shells and the ocean skirt are appended.

The fixture's build() calls buildWaterSurface and drops what it returns. The map-channel test does the same, although it passes two display particles and so produces exactly the mesh in which the returned count and numFaces should differ. Both places look only at the Mesh or the settings afterwards, so they say nothing about the returned number.

That number has a defined meaning in the program: it is how many of the mesh's faces, from the first, are the welded surface including the foam shell, and the display particles' tetrahedra follow them. The ocean skirt's join takes such a count of leading faces. If the count were too large, the skirt could take its level from a particle's tetrahedron instead of from the liquid.

A concrete case shows the gap. Suppose the block in the map-channel test gives 5,000 surface faces. Two display particles add two tetrahedra of four faces each, so numFaces is 5,008 and the right return value is 5,000. If the build returned 5,008 by mistake, the present lines would still pass, because ASSERT_GT(mesh.numFaces, 8) and the channel checks never see the returned value. With the new lines, surfaceFaces is compared with mesh.numFaces - 8, and 5,008 against 5,000 fails.

The cheapest place to start is build() itself. It passes no display sample, so the surface is the whole Mesh and the count has to equal mesh.numFaces. Checking that inside build() covers every configuration the fixture's tests already build through it, and no caller has to change. When the result is empty, both sides are 0, so the same check holds there too.

I could instead have build() return the count next to the Mesh, or store it in a fixture member. Both would make the callers carry a value that, without display particles, only repeats numFaces. An EXPECT_EQ within the helper is smaller and cannot be forgotten. It is an expectation and not an assertion, because build() returns a Mesh and gtest's fatal assertions need a void function.

The equality alone does not show that the faces are in the right order. A build that put the tetrahedra first and the surface second could return the correct number and still mislead anyone who reads the first faces. So I also want to check which vertices each range of faces uses. The existing check on mesh.verts[mesh.numVerts - 4] already places the last particle's tip in the last four vertices, so with two particles the surface should own everything below numVerts - 8.

That check is needed in more than one test, so it becomes a small helper, facesOutside, which counts the faces of a range that have a corner outside a given range of vertices. If numVerts is 2,508, for instance, faces 0 to surfaceFaces must use only vertices below 2,500, and the remaining faces only vertices from 2,500 on. A count of 0 for both ranges means that the split is clean. Returning a count also gives a more useful failure than a plain true or false.

The map-channel test goes on to append whitewater shells and the ocean skirt to the same Mesh. Both stages are meant to add at the end, so the leading faces should still be the surface. I repeat the surface half of the vertex check after the skirt, because a later stage that inserted or renumbered anything ahead of the surface would make the earlier count worthless. I make no claim about which vertices the skirt's own faces use, since that is not the question here.

One build path is not enough, because tiles and the sparse mesher produce the surface in different ways. I add a case table that builds the same tall column densely, in four tiles and with the sparse mesher. Each case first calls build() for the plain face count and then builds again with display particles. The returned count must equal the plain one, and numFaces must be larger by four faces per particle shown.

The dense case appears twice, with one particle and with three, so that a fixed offset cannot pass by accident. If the plain surface has 5,000 faces, the expected totals are 5,004 and 5,012, while the returned count stays at 5,000 in both. The display samples are written with literal counts in the table, which avoids a narrowing conversion from an int variable inside braces, whatever integer type the sample uses for its count.

The comparison needs two builds that differ only in the display sample, so both use time 0 and the same settings. Ripples may depend on time, and I do not want a moving surface to alter the face count between the two. I compare counts and vertex ranges only and leave positions alone, because matching vertex by vertex would also test the order in which the mesher emits triangles.

The settings that switch on colours, the attribute and foam channels and the ripples are needed by the new test as well as by the map-channel test. I move those four assignments into turnOnSurfaceLooks and call it from both. The values stay as they are: colour mode 2, temperature on, foam map on and a ripple amplitude of 0.01. This keeps the new test on the settings for which the tetrahedra are already known to be drawn.

The remaining edge is an empty pool with display particles to show. The surface has no faces then, so the returned count must be 0 whatever happens to the particles. I check only the return value there, because whether the tetrahedra are still drawn without a surface is a separate decision that this test should not settle. The existing checks on numVerts, numFaces and meshTriangles for the empty build stay as they are.

The production code needs no change, since these checks only state what the build already promises. I also extend the summary at the top of the file, because it lists what the suites cover. I have not run the tests. The one point that still has to be confirmed is that each display particle contributes exactly four faces and four vertices in the tiled and sparse cases as well, which is probably so, because the tetrahedra are added once the surface is finished.

@@ -1,7 +1,8 @@
 // The whole CPU surface build over the solver's particles, and the finish of the Mesh: z tiles at a
 // fractional detail close without cracks, the sparse-brick mesher when asked, substances are meshed apart, an
-// empty pool gives an empty Mesh, the tile plan follows the grid, degenerate-face removal keeps every map
-// channel on its faces, and what the graphics card's or the computer's memory cuts short is said.
+// empty pool gives an empty Mesh, the returned count of surface faces leaves out the display particles, the
+// tile plan follows the grid, degenerate-face removal keeps every map channel on its faces, and what the
+// graphics card's or the computer's memory cuts short is said.
 #include "surface_build_checks.h"
 #include "tests/allocation_limits.h"
 #include "tests/object/event_capture.h"
@@ -54,6 +55,26 @@
               cudaSuccess);
 }
 
+// Vertex colours by speed, the attribute and foam channels and the ripples.
+void turnOnSurfaceLooks(SimSettings& s) {
+    s.meshColorMode = 2;
+    s.temperatureOn = 1;
+    s.meshFoamMap = 1;
+    s.meshMicroAmp = 0.01f;
+}
+
+// How many of the faces [firstFace, endFace) have a corner outside the vertices [firstVert, endVert).
+int facesOutside(const Mesh& mesh, int firstFace, int endFace, int firstVert, int endVert) {
+    int outside = 0;
+    for (int f = firstFace; f < endFace; ++f) {
+        const DWORD* v = mesh.faces[f].v;
+        outside += std::any_of(v, v + 3, [&](DWORD corner) {
+            return int(corner) < firstVert || int(corner) >= endVert;
+        }) ? 1 : 0;
+    }
+    return outside;
+}
+
 } // namespace
 
 class WaterSurfaceTest : public MesherTest {
@@ -73,9 +94,11 @@
         resetSettingsToDefaults();
         MesherTest::TearDown();
     }
+    // Builds without display particles, so the returned count of surface faces covers the whole Mesh.
     Mesh build() {
         Mesh mesh;
-        buildWaterSurface(grid, 0.0f, mesh, simSettings());
+        const int surfaceFaces = buildWaterSurface(grid, 0.0f, mesh, simSettings());
+        EXPECT_EQ(surfaceFaces, mesh.numFaces) << "without display particles every face is the surface's";
         return mesh;
     }
     GridP grid{16, 16, 32, kH, 0.0f, 0.0f, 0.0f};
@@ -122,6 +145,46 @@
     EXPECT_EQ(eulerCharacteristic(sparse, edges), 2);
     EXPECT_NEAR(enclosedVolume(sparse), enclosedVolume(dense), 0.005 * enclosedVolume(dense));
     EXPECT_EQ(s.meshTriangles, int(sparse.faces.size()));
+}
+
+struct DisplayCase {
+    const char* name;
+    int meshTiles;
+    int meshSparse;
+    SurfaceDisplaySample display;
+    int particles; // in display
+};
+
+// The count the build returns is the surface's alone, however it was meshed: the display particles'
+// tetrahedra (4 faces and 4 vertices each) come after it and share no vertex with it.
+TEST_F(WaterSurfaceTest, TheReturnedCountLeavesOutTheDisplayParticles) {
+    fillBlocks({{0.45f, 0.45f, 0.35f, 1.15f, 1.15f, 2.85f, 0}});
+    FluidCuda::countParticles(g_solver.pool, g_solver.grid, grid);
+    SimSettings& s = simSettings();
+    turnOnSurfaceLooks(s);
+    const float4 particles[3] = {{0.8f, 0.8f, 0.8f, 0.3f}, {0.6f, 0.7f, 0.9f, 0.6f}, {0.9f, 0.6f, 1.7f, 0.4f}};
+    const float4 velocities[3] = {{0, 0, 0, 0.25f}, {0, 0, 0, 0.75f}, {0, 0, 0, 0.5f}};
+    const DisplayCase cases[] = {
+        {"dense, one particle", 1, 0, {particles, velocities, 1}, 1},
+        {"dense, three particles", 1, 0, {particles, velocities, 3}, 3},
+        {"four tiles", 4, 0, {particles, velocities, 3}, 3},
+        {"sparse bricks", 1, 1, {particles, velocities, 3}, 3},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.meshTiles = c.meshTiles;
+        s.meshSparse = c.meshSparse;
+        const int plainFaces = build().numFaces;
+        ASSERT_GT(plainFaces, 0);
+
+        Mesh mesh;
+        const int surfaceFaces = buildWaterSurface(grid, 0.0f, mesh, s, c.display);
+        EXPECT_EQ(surfaceFaces, plainFaces);
+        ASSERT_EQ(mesh.numFaces, plainFaces + 4 * c.particles);
+        const int surfaceVerts = mesh.numVerts - 4 * c.particles;
+        EXPECT_EQ(facesOutside(mesh, 0, plainFaces, 0, surfaceVerts), 0);
+        EXPECT_EQ(facesOutside(mesh, plainFaces, mesh.numFaces, surfaceVerts, mesh.numVerts), 0);
+    }
 }
 
 // Each substance is meshed on its own and never welded to the next: two touching blocks give two closed
@@ -190,15 +253,16 @@
 TEST_F(WaterSurfaceTest, ChannelsKeepAFacePerFaceThroughEveryStage) {
     fillBlocks({{0.45f, 0.45f, 0.35f, 1.15f, 1.15f, 1.2f, 0}});
     SimSettings& s = simSettings();
-    s.meshColorMode = 2;
-    s.temperatureOn = 1;
-    s.meshFoamMap = 1;
-    s.meshMicroAmp = 0.01f;
+    turnOnSurfaceLooks(s);
     const float4 particles[2] = {{0.8f, 0.8f, 0.8f, 0.3f}, {0.6f, 0.7f, 0.9f, 0.6f}};
     const float4 velocities[2] = {{0, 0, 0, 0.25f}, {0, 0, 0, 0.75f}};
     Mesh mesh;
-    buildWaterSurface(grid, 0.5f, mesh, s, {particles, velocities, 2});
+    const int surfaceFaces = buildWaterSurface(grid, 0.5f, mesh, s, {particles, velocities, 2});
     ASSERT_GT(mesh.numFaces, 8);
+    ASSERT_EQ(surfaceFaces, mesh.numFaces - 8) << "two tetrahedra follow the surface";
+    const int surfaceVerts = mesh.numVerts - 8;
+    EXPECT_EQ(facesOutside(mesh, 0, surfaceFaces, 0, surfaceVerts), 0);
+    EXPECT_EQ(facesOutside(mesh, surfaceFaces, mesh.numFaces, surfaceVerts, mesh.numVerts), 0);
     EXPECT_EQ(channelProblems(mesh), "");
     for (int channel : {0, 2, 3})
         EXPECT_TRUE(mesh.mapSupport(channel)) << channel;
@@ -219,6 +283,8 @@
     EXPECT_EQ(channelProblems(mesh), "");
     EXPECT_EQ(mesh.vertCol[mesh.vcFace[mesh.numFaces - 1].t[0]], Point3(surfaceColourAtRest(s)))
         << "the open sea shows still water";
+    EXPECT_EQ(facesOutside(mesh, 0, surfaceFaces, 0, surfaceVerts), 0)
+        << "the first faces are still the surface's after the shells and the skirt";
 }
 
 // Smoothing runs on the welded surface and reports its vertices; nothing to mesh leaves an empty Mesh.
@@ -238,6 +304,12 @@
     EXPECT_EQ(empty.numVerts, 0);
     EXPECT_EQ(empty.numFaces, 0);
     EXPECT_EQ(simSettings().meshTriangles, 0);
+
+    // Display particles do not count as surface where there is none.
+    const float4 particle[1] = {{0.8f, 0.8f, 0.8f, 0.3f}};
+    const float4 velocity[1] = {{0, 0, 0, 0.25f}};
+    Mesh withoutSurface;
+    EXPECT_EQ(buildWaterSurface(grid, 0.0f, withoutSurface, simSettings(), {particle, velocity, 1}), 0);
 }
 
 struct TileCase {
